The slots fuzz target changes a slot's duration only by writing its stored text, so the overlay's own way of setting a duration never runs there. Please have the fuzzer also set durations through the overlay. It should check that the text is kept, that a valid one becomes the slot's period and shows on its panel, and that an invalid one raises the conversion error and leaves period and panel alone.

Case 4 of the script assigns the result of `NumberText(in)` straight to `secondsText` of the chosen slot. That is a plain field write: it never throws, it leaves `period` alone and it never touches the panel. `TfrmMain` has a setter for the same job, `SetSlotSeconds`, and its contract is richer. It stores the text, shows it on the count panel and makes it the period of the next cyclic restart. If the text does not convert, it throws `ConvertError` after storing the text and leaves the period and the panel as they were. The direct write exercises none of that.

The contract has an order that is easy to break: the text is stored first, the conversion comes next, and the period and panel follow only on success. I therefore add a `SetSeconds` method to `Runner`, in the same style as the other modelled operations. It copies the period, panel caption and panel colour, calls the setter, records whether `ConvertError` came out, and compares the result with `TryStrToInt` on the same text. The stored text is checked before the outcome is examined, because it must hold on both paths.

I keep the direct write as the other half of case 4, chosen by a `ConsumeBool`. Replacing it would lose states in which `secondsText` and `period` disagree without the setter having run, and those are worth keeping for later starts and ticks. A separate operation number would also work, but it would probably mean widening the selector's range, and both paths change the same thing anyway. The cost is that case 4 now consumes one more value, so an existing corpus input that reaches it decodes differently from that point on. No existing check is loosened.

Take a fresh slot, whose `period` is 0, and the text "30". The direct write leaves `secondsText` at "30" and `period` at 0, with the panel unchanged. Through the setter, the period must be 30 and the panel caption must be "30". With "1a", the direct write just stores the text. Through the setter, the call must throw, `secondsText` must be "1a", and the period, caption and colour must equal their earlier values. An empty text gets no special treatment: the expectation follows `TryStrToInt` on the text as given, and I do not substitute the slot's default duration, since the setter's contract mentions no such fallback.

The caption is compared with the text itself, not with the parsed number, because the contract says that the text is what shows. A padded " 7" therefore has to appear with its space, while the period is 7. I do not assert anything about `remaining` or the running flag, nor about the colour after a success, because the setter's description promises nothing there. The texts can hold arbitrary bytes, so the failure detail goes through `Show`, wrapped in a lambda so that it is built only when a check fails.

@@ -144,6 +144,35 @@
               "start");
         Check(now.titleText == old.titleText && now.secondsText == old.secondsText,
               "a start changed the stored texts");
+    }
+
+    // Sets the duration of a slot in 1..8 through the overlay, which also updates the period and
+    // the panel.
+    void SetSeconds(int slot, const std::string& text) {
+        const std::int32_t oldPeriod = frm.Slot(slot).period;
+        const std::string oldCaption = view.slot[slot].panelCaption;
+        const std::int32_t oldColor = view.slot[slot].panelColor;
+        bool threw = false;
+        try {
+            frm.SetSlotSeconds(slot, text);
+        } catch (const tallyvox::ConvertError&) {
+            threw = true;
+        }
+        const tallyvox::TimerSlot& now = frm.Slot(slot);
+        const auto detail = [&] { return tallyvox::fuzz::Show(text); };
+        // The text is stored before it is converted, so it is kept even when the call threw.
+        Check(now.secondsText == text, "a set duration was not stored", detail);
+        const auto n = tallyvox::TryStrToInt(text);
+        Check(threw == !n.has_value(), "setting a duration threw or did not, against it", detail);
+        if (threw) {
+            Check(now.period == oldPeriod && view.slot[slot].panelCaption == oldCaption &&
+                      view.slot[slot].panelColor == oldColor,
+                  "a failed duration changed the period or the panel", detail);
+            return;
+        }
+        // The panel shows the text as given, padding and hex prefix included.
+        Check(now.period == *n, "a set duration is not the period", detail);
+        Check(view.slot[slot].panelCaption == text, "a set duration is not on the panel", detail);
     }
 
     void Tick(int slot) {
@@ -229,7 +258,12 @@
                 for (int n = in.ConsumeIntegralInRange(1, 40); n > 0; --n) r.Tick(slot);
                 break;
             case 4:
-                r.frm.Slot(safeSlot).secondsText = NumberText(in);
+                // The direct write leaves the period alone, so that text and period can disagree.
+                if (in.ConsumeBool()) {
+                    r.SetSeconds(safeSlot, NumberText(in));
+                } else {
+                    r.frm.Slot(safeSlot).secondsText = NumberText(in);
+                }
                 break;
             case 5:
                 r.frm.lastSecondText = NumberText(in);
